The long samples of the PIECES volume cannot reveal a misplaced read. Their generated words start over every 65536 words, which is 131072 bytes, so a reader that delivers one piece twice or swaps two pieces can still hand back exactly the expected words. Those samples exist to exercise reading in pieces, so this is the very mistake they should expose. Within each of them, no word should equal the word any whole number of 512-byte blocks further on, and the build should fail if that stops holding. The first 65536 words of every generated sample must stay as they are.

Words fills a sample with seed * 40503u + i * 7919u, cut down to 16 bits. Because 7919 is odd, i * 7919u runs through every 16-bit value exactly once in 65536 steps and then begins again at the same place. The comment above the function promises that a half taken from the wrong file or a byte order slip shows at once, and that is true, since another seed shifts every word. The comment says nothing about a slip inside one sample, and there the sequence has a gap: word i and word i + 65536 are always equal.

A sample of fewer than 65536 words never reaches the repeat. PiecesDisk does, because its samples hold 1100000, 1050001 and 1100001 words, so each passes through more than sixteen full rounds. These samples are there because they are longer than two pieces of the export's reader, and a piece is about 1 MB. 65536 words are 131072 bytes, and 1 MiB is exactly eight times that. If the piece length is a multiple of 131072 bytes, which is probable for a buffer of that size, the second piece of a sample is a copy of the first wherever both are full.

LONE shows it with numbers. Its seed is 52, and 52 * 40503 leaves 9004 in 16 bits, so word 0 is 9004. Word 65536 is 9004 as well, and so is word 524288, which lies 1 MiB further on. A reader that returns the first megabyte twice therefore passes a comparison of every word. With the new formula word 0 is still 9004, word 65536 becomes 9005 and word 524288 becomes 9012, so the same mistake fails at the first word of the second piece.

The remedy is to add the number of completed rounds, i / 65536, to the word. Within the first round that number is 0, so every sample of up to 65536 words keeps exactly the words it has now. That matters because the long-header support code fills its extra header bytes with 0x1111 on the understanding that the test samples do not hold that word. A different generator would reshuffle the short samples too, and I would have to check that assumption again. Only words from index 65536 on change, and of the disks here only PiecesDisk asks for that many.

One per round looks like a small step, but it is enough for the distances a piecewise reader can get wrong. Its mistakes fall on whole blocks, and 512 bytes are 256 words. At a distance of 256 * m words inside one round, the difference is 256 * m * 7919, which is not 0 in 16 bits as long as m is below 256, because 7919 is odd. Once rounds are crossed, their count lands in the low byte, while the block part leaves the low byte at 0. The samples span at most 17 rounds, so that low byte cannot come back to 0.

The 2048-byte disk needs no separate argument, because its block length is a multiple of 512 bytes. Slips that are not whole blocks, such as the 42 bytes between the two header lengths, already change the words today, since 21 * 7919 is not 0 in 16 bits. I do not claim more than that for arbitrary odd distances: for some of them, single stretches of two different rounds can coincide. The comments should therefore speak of whole blocks.

I also want the property held in place, because the weakness comes from the constants and would return quietly if someone changed 7919 or the lengths. If one word is computed by a constexpr function, the compiler can check it. BlocksDiffer goes through every whole-block distance shorter than the sample, and a static_assert covers each of the three lengths.

The check does not need to visit every pair of words. The difference between two words depends only on their distance and on how many round boundaries lie between them, and for a given distance that number has at most two values. Starting at the first word of a round gives the lower one, and starting at the last word gives the higher one. The seed adds the same amount to both words, so seed 0 stands for all seeds. For 1100001 words that makes 4296 distances with two comparisons each, which is a modest amount of constant evaluation.

In PiecesDisk the three lengths become local constants, so that the assertions and the calls to Words use the same numbers. The lengths, seeds, names and header cases stay as they are, so the volume has the same layout and differs only in its sound data. A test that compares read-back words with the description still gets matching values. Anything that stores a checksum of the PIECES image would have to be renewed; I expect there is none, but that still has to be checked.

As for what a test should pin down, the compile-time check covers the data itself. On the reader's side, comparing whole samples word by word is enough, and such a comparison now fails when a piece is repeated, skipped or swapped. A useful trial is to let the reader deliver its first piece twice and see the comparison of LONE fail where the second piece begins.

@@ -4,10 +4,13 @@
  * or word-count claims differ; CutDisk, LongHeaderDisk and PiecesDisk describe a pair with a cut
  * right half, files from the long-header cases, and samples of over a million words. Samples()
  * builds its table once, on first use, and Sample() hands tests the same words the image holds, so
- * read-back words can be compared with them.
+ * read-back words can be compared with them. Within a sample no word equals the one a whole number
+ * of blocks further on, so a piece read from the wrong place cannot pass for the right one.
  */
 #include "tests/export/ExportImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -21,13 +24,45 @@
 
 using namespace imagewriter;
 
-// Words over the whole signed range, different for every seed, so a half
-// taken from the wrong file or a byte order slip shows at once.
+// The low 16 bits of i * 7919u take every value once in this many words and
+// then start over: one round.
+constexpr size_t kRoundWords = 65536;
+// The words in a block of 512 bytes; a block of 2048 bytes is four of these.
+constexpr size_t kBlockWords = 256;
+
+// Word i of the sample of that seed: over the whole signed range, different
+// for every seed, so a half taken from the wrong file or a byte order slip
+// shows at once. Each round lies one higher than the round before, so a long
+// sample does not repeat itself from round to round.
+constexpr int16_t WordAt(size_t i, uint32_t seed)
+{
+    const size_t rounds = i / kRoundWords;
+    return static_cast<int16_t>(static_cast<uint16_t>(seed * 40503u + i * 7919u + rounds));
+}
+
+// True when no word of a sample of count words equals the one any whole
+// number of blocks further on. Two words differ by an amount that depends on
+// their distance and on the round boundaries between them, at most two
+// numbers for one distance: the first and the last word of a round give both.
+// The seed adds the same to either word, so one seed stands for all.
+constexpr bool BlocksDiffer(size_t count)
+{
+    const size_t last = kRoundWords - 1;
+    for (size_t distance = kBlockWords; distance < count; distance += kBlockWords) {
+        if (WordAt(distance, 0) == WordAt(0, 0))
+            return false;
+        if (WordAt(last + distance, 0) == WordAt(last, 0))
+            return false;
+    }
+    return true;
+}
+
+// The first count words of that seed.
 std::vector<int16_t> Words(size_t count, uint32_t seed)
 {
     std::vector<int16_t> words(count);
     for (size_t i = 0; i < count; ++i)
-        words[i] = static_cast<int16_t>(static_cast<uint16_t>(seed * 40503u + i * 7919u));
+        words[i] = WordAt(i, seed);
     return words;
 }
 
@@ -132,14 +167,21 @@
 DiskDescription PiecesDisk(uint32_t blockLength)
 {
     using long_header::kCases;
-    // BIG's halves hold 1100000 and 1050001 words, the right one an odd count, and LONE holds
-    // 1100001.
+    // BIG's right half and LONE hold odd counts of words.
+    constexpr size_t bigLeftWords = 1100000;
+    constexpr size_t bigRightWords = 1050001;
+    constexpr size_t loneWords = 1100001;
+    // Each sample spans more than sixteen rounds of words, and still a piece
+    // read twice, left out or out of turn must not look like the right one.
+    static_assert(BlocksDiffer(bigLeftWords));
+    static_assert(BlocksDiffer(bigRightWords));
+    static_assert(BlocksDiffer(loneWords));
     VolumeDescription volume{
         "PIECES",
         3,
-        {long_header::MakeFile(kCases[0], Half("BIG", 'L'), Words(1100000, 50)),
-         long_header::MakeFile(kCases[1], Half("BIG", 'R'), Words(1050001, 51)),
-         File({"LONE", 44100, Words(1100001, 52), {}, {}})},
+        {long_header::MakeFile(kCases[0], Half("BIG", 'L'), Words(bigLeftWords, 50)),
+         long_header::MakeFile(kCases[1], Half("BIG", 'R'), Words(bigRightWords, 51)),
+         File({"LONE", 44100, Words(loneWords, 52), {}, {}})},
         {}};
     DiskDescription disk;
     disk.blockLength = blockLength;
